When data folders cannot be made, the message shown to the user lists their paths and then gives the same general advice about the data root. It does not say what is wrong with a particular folder. An ordinary file with the folder's name, a parent folder that is missing and a parent that refuses new folders all look alike, so the user has to guess. Where the disk shows a likely cause, the message should state it under the folder. It should also say what to do when a file is in the way. The existing heading, paths and closing advice should stay.

MensajeCarpetasFallidas returns "" for an empty list. Otherwise it writes a heading, one indented line per path, and a fixed closing text that tells the user to check that the data root exists and can be written, or to choose another. The loop copies each string from fallos and adds nothing to it, so the message reports that a folder failed but not why.

The gap matters because the causes need different remedies. AseguraCarpeta is documented to return false when the path names a file or when the folder cannot be made, and it needs the parent folder to exist. If a plain file called DatFmt sits in a healthy, writable root, the closing advice sends the user to check two things that are already fine. Both the main window at start-up and the command that reads the data folders again show this text, so improving it here serves both.

One alternative is to record the cause at the moment of failure. However, fallos is a vector of plain strings passed in by callers, and a richer element type would change the header and every caller. Putting the cause inside the string would also spoil a value that is documented as a folder path. I therefore work out the cause when the message is built, with the existence tests that defGeneral already offers. The price is that the disk may change between the failure and the message. For that reason, a folder that exists by then gets no explanation instead of a wrong one.

MotivoFallo checks in a fixed order. A file at the path itself is the most definite finding, so it comes first. Next it looks at the parent folder, which may itself be a file or may not be found. If the parent is a real folder and nothing stands at the path, I cannot tell a missing permission from a full disk. The text then asks the user to check both in that parent and claims neither. When the path has no parent to examine, the function returns "" and the message keeps its present single line for that entry.

Finding the parent needs a small helper. DivideRuta could split the path, but it rejects paths containing "..", "//" or "./", and it cuts the last component at its first dot. I only need the text before the last slash, so CarpetaMadre removes one final slash and uses rfind. "/r/DatGraf/" gives "/r", "/r" gives "/", and a bare name gives "". The final slash also matters for the file test, because a file's path with a slash after it probably does not count as existing. MotivoFallo therefore tests the path without that slash.

Take fallos holding "/home/u/Selvatro/DatFmt", where DatFmt is an ordinary file. At present the list part is just that path, indented by four spaces, and then comes the advice about the root. With the change, the next line reads "(hay un archivo con ese nombre)", indented by eight spaces, and a sentence before the closing advice asks the user to rename or move each file that takes a folder's place. If the list instead holds "/home/u/Selvatro", nothing exists there and "/home/u" is a folder, the added line is "(compruebe el permiso de escritura y el espacio libre en /home/u)". The sentence about files does not appear in that case.

That sentence depends on a flag that MotivoFallo sets when the path or its parent is a file and otherwise leaves alone. One such entry among several is enough, and the sentence appears once however many there are. The empty list still returns "" before any of this runs, and the heading, the path lines and the closing text keep their wording and order. Any code that compares the whole message for a path that now gets a cause would notice the extra line, and that still has to be checked.

A test should create a temporary folder with a plain file in it and pass that file's path, expecting both the cause and the renaming sentence. It should also pass a path under a missing parent, a path under a parent that is a file, and a folder that already exists, where no cause may appear. A bare name and the empty list pin down the unchanged output. The permission hint can be tested without changing permissions, because an absent path in an existing folder is enough to produce it.

@@ -3,7 +3,8 @@
  * the root, Vecina places others beside DatGraf. Both share a list of folders that could not be
  * made and a raizFallida flag that stops further attempts under a root that failed. The file also
  * keeps the three recent-file entries and the main window placement with a visibility check, and
- * takes a .slv file from the command line. Folder paths handed back end in '/'.
+ * takes a .slv file from the command line. Folder paths handed back end in '/'. The message about
+ * folders that could not be made looks at the disk again to give the likely cause of each one.
  */
 #include "mainwin/Arranque.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 std::string SinBarra(const std::string& r) { return defGeneral::QuitaBarraFinal(r); }
+
+// The folder that holds the path: "/r/DatGraf/" gives "/r" and "/r" gives "/"; "" when the path
+// has no '/'.
+std::string CarpetaMadre(const std::string& ruta) {
+    const std::string r = SinBarra(ruta);
+    const std::string::size_type barra = r.rfind('/');
+    if (barra == std::string::npos) return "";
+    return barra == 0 ? "/" : r.substr(0, barra);
+}
 
 // An existing root passes; a root that cannot be made is added to fallos.
 bool CreaRaiz(const std::string& raiz, std::vector<std::string>& fallos) {
@@ -65,6 +75,26 @@
     if (!(raizFallida && p.rfind(SinBarra(raiz) + "/", 0) == 0)) Crea(p, fallos);
     a.Guarda(AplicacionAjustes, SeccionInstal, clave, p);
     return p;
+}
+
+// The likely cause why a folder could not be made, from what the disk holds now; "" when it tells
+// nothing. hayArchivo becomes true when a file takes the place of the folder or of its parent, and
+// is left as it was otherwise.
+std::string MotivoFallo(const std::string& ruta, bool& hayArchivo) {
+    const std::string r = SinBarra(ruta);
+    if (defGeneral::ExisteArchivo(r)) {
+        hayArchivo = true;
+        return "hay un archivo con ese nombre";
+    }
+    const std::string madre = CarpetaMadre(r);
+    // A folder made since the failure has nothing to explain.
+    if (madre.empty() || defGeneral::ExisteCarpeta(r)) return "";
+    if (defGeneral::ExisteArchivo(madre)) {
+        hayArchivo = true;
+        return madre + " es un archivo, no una carpeta";
+    }
+    if (!defGeneral::ExisteCarpeta(madre)) return "no se encuentra la carpeta " + madre;
+    return "compruebe el permiso de escritura y el espacio libre en " + madre;
 }
 
 // A non-number or a magnitude above 1e8 leaves valor unchanged and gives false; others are
@@ -131,7 +161,14 @@
     // An empty list gives "", so there is nothing to show.
     if (fallos.empty()) return "";
     std::string t = "No se pudieron crear estas carpetas de datos:\r\n";
-    for (const std::string& f : fallos) t += "    " + f + "\r\n";
+    bool hayArchivo = false;
+    for (const std::string& f : fallos) {
+        t += "    " + f + "\r\n";
+        const std::string motivo = MotivoFallo(f, hayArchivo);
+        if (!motivo.empty()) t += "        (" + motivo + ")\r\n";
+    }
+    // The advice on the root does not help when a file is in the way.
+    if (hayArchivo) t += "\r\nCambie de nombre o de sitio cada archivo que ocupa el lugar de una carpeta.\r\n";
     t += "\r\nCompruebe que la carpeta raíz de datos existe y admite escritura, o elija otra en\r\n"
          "Ver / Opciones / Carpeta Raíz de Datos.";
     return t;
